The LinkLibrary tests run with a clock that always answers the same instant, so none of them shows what the user finds when the app starts again hours or days later. Let a test move time forward and start again from the saved list. Then cover links that expire between starts, the room they free under the twenty-link cap, and whether added, deleted, renamed, refreshed and re-timed links are right at a later start. Also cover later starts in and after preview mode. Expiry only matters as time passes. The existing checks stay, and the program itself does not change.

The fixture builds every LinkLibrary in make(), and the clock it passes in is a lambda that returns kNow. The comment above it says so plainly: the clock always answers kNow. A test can therefore seed a link that is already expired, but it cannot let a link run out between one start and the next. That passage of time is what expiry is about, and the fixture has no way to express it.

LinkLibrary takes its clock as a NowFunction, and the header describes the list as loaded at start with expired links pruned, then written back whole after every change. Those two promises meet at the next start: whatever was saved is decoded again and judged against a later time. Several tests end with stored() compared to recent(), which shows that the bytes match the list in memory. It does not show what a new LinkLibrary makes of those bytes once the time is different.

The smallest remedy is to let the fixture own the current time. I add a member named now that begins at kNow, and the lambda in make() returns that member instead of the constant. A test that never touches it gets the instant it gets today, so the existing expectations hold without adjustment. Because the lambda captures this, the member must outlive the library. It does, since the libraries are locals of the test body and the member belongs to the fixture.

Moving the clock and starting again always go together here, so I put both in one helper, restartAfter(seconds). It advances now and returns make(). Successive calls add up, which suits a test that walks through several starts. A library made earlier in the same test reads the same member and would see the new time too, so after a restart I only read from the older object and never change its list. What a running library does about links that expire under it is a separate question, which I leave out of these cases.

I considered giving make() a time argument instead. That would work for a single later start, but each test would then have to track absolute times itself. Seeding links with negative lifetimes is the other route, yet it cannot follow a link through being saved, edited and reloaded. Waiting on the real clock is out of the question when the lifetimes in these tests run from minutes to days.

The rows() helper prints each expiry relative to kNow, and its comment calls that number the seconds left. Once the clock can move, that wording is wrong. I keep the arithmetic and correct the comment. Counting from kNow has a practical advantage: a link whose expiry has not changed prints the same text before and after a restart, so both starts can be compared with the same strings. The file's opening comment also mentions a fixed clock and needs the same correction.

A concrete case shows the difference. Take three links a, b and c that expire 100, 86400 and 5000 seconds after kNow. With the present make(), every start sees all three, however often the test builds a library, because the clock never passes 100 seconds. With the movable clock, restartAfter(200) gives b and c. A further restartAfter(5000) puts the clock at 5200 seconds and gives b alone. Another 86400 seconds takes it to 91600, and the list is empty.

The same test should pin down that pruning at a later start is a matter of memory only. I compare the write count before and after the starts and check that the store still holds all three links. A companion test then makes a change after such a start. Adding a link writes the whole list back, so the expired link leaves the store at that point and a further restart shows the same two links.

The twenty-link cap interacts with expiry in a way that needs its own case. I store a full list of twenty in which ids 0 to 4 last 100 seconds, then start 200 seconds later. Fifteen links remain, so five new ones fit without pushing anything out, and id 19 is still the last. The sixth addition makes twenty-one, so id 19 falls off and id 18 becomes the last. If expired links still took up places, id 19 would be lost too early.

Changes to a lifetime are where a later start matters most, because the point of the change is when the link disappears. The existing test ends with an expiry 10000000 seconds past kNow on a link that began with 86400, so a restart after 90000 seconds lands past the old expiry and must still show the link with its new title. The opposite direction gets a new test. The service shortens the middle of three links to 7200 seconds, the link is still there at 3600 and gone at 7600, and its neighbours keep their places.

The refresh test offers a good pair of its own. After merging, a expires 500 seconds past kNow and c expires 100000000 seconds past it, while c began with only 100 seconds. A restart 600 seconds later must show c alone. That fails if c's expiry from the service reaches memory but not the store, since c would then have run out after its first 100 seconds.

Preview mode has two behaviours tied to starting. Its links expire 2548800 seconds after start, so a preview start one hour later must give the first link an expiry 2552400 seconds past kNow; the number would stay at 2548800 if the lifetime were counted from kNow rather than that start. Then I clear the variable and start once more. The library should no longer report preview links, and it should show the stored link that preview mode left alone. TearDown also clears the variable, so doing it early in the test is harmless.

Deleting and renaming need only a short case: three links, the first deleted and the last renamed, then a start an hour later that must show the same two rows as before. Adding is covered by one more check at the end of the cap test, where a library started an hour later must hold exactly the same list as the one that did the adding.

I keep every restart well clear of the expiry it is meant to cross, for example 200 seconds against a lifetime of 100. Whether a link that expires at the very instant of the start counts as expired is a detail that neither the header nor these lines settle, and I do not want a test to fix it by accident. For the same reason I assert nothing about thumbnails of links pruned at load, since the header only says that the callback deletes a cached thumbnail and not whether pruning uses it.

@@ -1,6 +1,7 @@
 /*
- * Tests LinkLibrary against an in-memory preference store and FakeUploader, with a fixed clock and
- * origin. Links are saved under recentLinks through RecentLinkCoding, and stored() decodes them
+ * Tests LinkLibrary against an in-memory preference store and FakeUploader, with a fixed origin and
+ * a clock that stands still until restartAfter() moves it on and loads the saved list again, as a
+ * later launch does. Links are saved under recentLinks through RecentLinkCoding, and stored() decodes them
  * back so a test can compare the saved list with recent(). The checks cover pruning on load, the
  * twenty-link cap, and a preview mode set by MIVRA_PREVIEW_LINKS that neither writes nor calls the
  * service. They also cover merging with the service's list on refresh, and how delete, rename and
@@ -28,7 +29,8 @@
                       kNow.addSecs(expiresInSeconds)};
 }
 
-// Each link as "id title +seconds left", for whole-list comparisons.
+// Each link as "id title +seconds from kNow to its expiry", for whole-list comparisons. The count
+// starts at kNow even when a test has moved the clock, so an unchanged link always prints the same.
 QStringList rows(const QList<RecentLink> &links)
 {
     QStringList out;
@@ -49,9 +51,15 @@
     }
     std::unique_ptr<LinkLibrary> make()
     {
-        // Removed thumbnails are logged by id, and the clock always answers kNow.
+        // Removed thumbnails are logged by id, and the clock answers whatever now holds.
         return std::make_unique<LinkLibrary>(
-            prefs, service, [this](const QString &id) { removedThumbs << id; }, kOrigin, [] { return kNow; });
+            prefs, service, [this](const QString &id) { removedThumbs << id; }, kOrigin, [this] { return now; });
+    }
+    // Moves the clock on and loads what is stored into a new library. Repeated calls add up.
+    std::unique_ptr<LinkLibrary> restartAfter(qint64 seconds)
+    {
+        now = now.addSecs(seconds);
+        return make();
     }
     QList<RecentLink> stored() const
     {
@@ -63,6 +71,7 @@
     MemoryPreferenceStore prefs;
     FakeUploader service;
     QStringList removedThumbs;
+    QDateTime now = kNow;
 };
 
 TEST_F(LinkLibraryTest, LoadPrunesExpiredLinksAndKeepsWhatItCannotRead)
@@ -89,6 +98,64 @@
     EXPECT_EQ(library->recent().first().id, QStringLiteral("21"));
     EXPECT_EQ(library->recent().last().id, QStringLiteral("2"));
     EXPECT_EQ(stored(), library->recent());
+    // A start an hour later shows the same twenty in the same order.
+    EXPECT_EQ(restartAfter(3600)->recent(), library->recent());
+}
+
+TEST_F(LinkLibraryTest, LaterStartPrunesWhatExpiredInBetween)
+{
+    store({link(QStringLiteral("a"), 100), link(QStringLiteral("b")), link(QStringLiteral("c"), 5000)});
+    const int writesBefore = prefs.writes;
+    const QStringList all = {"a Title +100", "b Title +86400", "c Title +5000"};
+    EXPECT_EQ(rows(make()->recent()), all);
+
+    EXPECT_EQ(rows(restartAfter(200)->recent()), QStringList({"b Title +86400", "c Title +5000"}));
+    // The clock now stands 5200 seconds past kNow.
+    EXPECT_EQ(rows(restartAfter(5000)->recent()), QStringList({"b Title +86400"}));
+    // None of these starts wrote anything, so the store still holds all three.
+    EXPECT_EQ(prefs.writes, writesBefore);
+    EXPECT_EQ(rows(stored()), all);
+
+    // 91600 seconds past kNow even b has expired.
+    EXPECT_TRUE(restartAfter(86400)->recent().isEmpty());
+}
+
+TEST_F(LinkLibraryTest, ChangeAfterALaterStartSavesTheListWithoutWhatExpired)
+{
+    store({link(QStringLiteral("a"), 100), link(QStringLiteral("b"))});
+    auto library = restartAfter(200);
+    // Loading alone leaves the expired a in the store.
+    EXPECT_EQ(rows(stored()), QStringList({"a Title +100", "b Title +86400"}));
+
+    library->addNew(link(QStringLiteral("n")));
+    // The whole list is written back, so a is now gone from the store as well.
+    const QStringList expected = {"n Title +86400", "b Title +86400"};
+    EXPECT_EQ(rows(library->recent()), expected);
+    EXPECT_EQ(stored(), library->recent());
+    EXPECT_EQ(rows(restartAfter(200)->recent()), expected);
+}
+
+TEST_F(LinkLibraryTest, LinksExpiredByALaterStartTakeNoneOfTheTwentyPlaces)
+{
+    // A full list in which ids 0 to 4 run out after 100 seconds.
+    QList<RecentLink> full;
+    for (int i = 0; i < 20; ++i)
+        full << link(QString::number(i), i < 5 ? 100 : 86400);
+    store(full);
+    auto library = restartAfter(200);
+    ASSERT_EQ(library->recent().size(), 15);
+
+    // Five new links fill the freed places and push nothing out.
+    for (int i = 0; i < 5; ++i)
+        library->addNew(link(QStringLiteral("n%1").arg(i)));
+    ASSERT_EQ(library->recent().size(), 20);
+    EXPECT_EQ(library->recent().first().id, QStringLiteral("n4"));
+    EXPECT_EQ(library->recent().last().id, QStringLiteral("19"));
+
+    // The sixth is one too many, so 19 falls off the end.
+    library->addNew(link(QStringLiteral("n5")));
+    ASSERT_EQ(library->recent().size(), 20);
+    EXPECT_EQ(library->recent().last().id, QStringLiteral("18"));
 }
 
 TEST_F(LinkLibraryTest, PreviewModeBuildsLinksAndNeverWritesOrFetches)
@@ -115,6 +182,15 @@
     // In preview mode addNew saves nothing and refresh sends no request.
     EXPECT_EQ(prefs.writes, writesBefore);
     EXPECT_TRUE(service.calls.isEmpty());
+
+    // Preview links count their 2548800 seconds from the start that built them, here an hour later.
+    library = restartAfter(3600);
+    EXPECT_EQ(rows(library->recent()).value(0), QStringLiteral("ab12 Demo one +2552400"));
+    // Without the variable the next start shows the stored list, which preview mode left alone.
+    qunsetenv("MIVRA_PREVIEW_LINKS");
+    library = restartAfter(0);
+    EXPECT_FALSE(library->previewLinks());
+    EXPECT_EQ(rows(library->recent()), QStringList({"stored Title +86400"}));
 }
 
 TEST_F(LinkLibraryTest, RefreshMergesWithTheServiceList)
@@ -134,6 +210,9 @@
     // b, absent from the service list, is dropped and its thumbnail removed.
     EXPECT_EQ(removedThumbs, QStringList({"b"}));
     EXPECT_EQ(stored(), library->recent());
+    // A later start goes by the service's expiries: a's 500 seconds are over, while c has outlived
+    // the 100 seconds it was first stored with.
+    EXPECT_EQ(rows(restartAfter(600)->recent()), QStringList({"c Local C +100000000"}));
 }
 
 TEST_F(LinkLibraryTest, RefreshKeepsAllOnFailureAndLinksAddedWhileItWasAnswered)
@@ -212,6 +291,37 @@
     // a forever value.
     EXPECT_EQ(rows(library->recent()), QStringList({"a New (as stored) +10000000"}));
     EXPECT_EQ(stored(), library->recent());
+    // Both hold at a start after the link's first expiry of 86400 seconds has passed.
+    EXPECT_EQ(rows(restartAfter(90000)->recent()), QStringList({"a New (as stored) +10000000"}));
+}
+
+TEST_F(LinkLibraryTest, ShortenedLifetimeEndsOnlyThatLinkAtALaterStart)
+{
+    store({link(QStringLiteral("a")), link(QStringLiteral("b")), link(QStringLiteral("c"))});
+    auto library = make();
+    // 1800007200000 ms is 7200 seconds past kNow.
+    service.expiresAtMs = 1800007200000;
+    run(library->setLifetime(library->recent().at(1), Lifetime::ofSeconds(7200)));
+    EXPECT_EQ(service.calls, QStringList({"expiry b 7200"}));
+    // The neighbours keep their places and their own expiry.
+    const QStringList shortened = {"a Title +86400", "b Title +7200", "c Title +86400"};
+    EXPECT_EQ(rows(library->recent()), shortened);
+
+    EXPECT_EQ(rows(restartAfter(3600)->recent()), shortened);
+    // 7600 seconds past kNow b has run out.
+    EXPECT_EQ(rows(restartAfter(4000)->recent()), QStringList({"a Title +86400", "c Title +86400"}));
+}
+
+TEST_F(LinkLibraryTest, DeletedAndRenamedLinksStaySoAtALaterStart)
+{
+    store({link(QStringLiteral("a")), link(QStringLiteral("b")), link(QStringLiteral("c"))});
+    auto library = make();
+    run(library->deleteLink(library->recent().at(0)));
+    // With a gone, c is the second link.
+    run(library->rename(library->recent().at(1), QStringLiteral("Third")));
+    const QStringList expected = {"b Title +86400", "c Third +86400"};
+    EXPECT_EQ(rows(library->recent()), expected);
+    EXPECT_EQ(rows(restartAfter(3600)->recent()), expected);
 }
 
 } // namespace
